The remap_verts tests leave much of its contract unchecked. Wrong-size tables are tried only when too short. Among the attributes that move with their vertices, only colours are compared, so confidences, normals, curvature data or per-vertex marks could be lost or shuffled unnoticed. Derived tables are checked only under an identity table, where stale indices look right. Please cover a table that is too long, the move of each per-vertex attribute, and adjacency and areas after a vertex is dropped and the rest are renumbered. The existing checks should stay.

The opening comment of these tests says that per-vertex attributes move as the table says, that derived data which existed before the call is recomputed, and that per-face marks are cleared. The tests back only part of that. The attribute test compares colors after the move and then checks that visit_marks is empty. A version of remap_verts that moved colours correctly but forgot confidences or principal_dir2 would probably still pass, because I believe nothing else here fills those arrays.

TriMesh declares nine arrays that should travel with their vertices: colors, confidences, normals, two principal directions, two principal curvatures, curv_derivs, and visit_marks when it has one entry per vertex. An operation like this typically treats each array separately, so each is a separate chance of an omission. The declared contract also says that normals and curvatures are carried and not recomputed. That is worth stating in the opening comment, because its sentence about recomputing derived data could be read the other way.

I want the arrays filled by one helper, tag_vertices, which takes a mesh and a list of ids and gives each vertex values derived from its id. The alternative is to write literal lists for the arrays in the existing attribute test, as it does for colors. That would need eighteen lists, input and expected, and a slip in one would be hard to spot. With the helper, the expected result is simply another mesh tagged with the ids in their new order.

The table {-1, 2, 0, 1} makes a good case because it is not its own inverse. With ids 1, 2, 3 and 4 on the old vertices, vertex 0 is dropped, old vertex 2 lands at index 0, old vertex 3 at index 1 and old vertex 1 at index 2. The expected ids are therefore 3, 4, 2, and confidences becomes 3.5, 4.5, 2.5. If the table were read backwards, as the source of each new vertex, the order would come out differently and the comparisons would fail.

The tagged normals of the kept vertices have lengths other than one, which is deliberate. Normals computed from the geometry would be unit vectors along z, so a recomputation would show at once. The two curvature arrays have opposite signs, and the two direction arrays differ in layout, so swapping one array of a pair for the other also fails. Comparing exact floats is safe here, because the values are small, exactly representable and only copied.

Marks need some care, because visit_marks can be per vertex or per face and only its length tells the two apart. The existing test expects it to be emptied when it does not match the vertices. The new case uses four marks on four vertices with two faces, so the length is unambiguous and the marks must move. The opening comment should mention both outcomes, since today it speaks only of per-face marks.

The derived data has a different weakness. The identity test checks vertex_neighbors[4] and the sum of three point_areas, and it expects across_edge to be absent. Under an identity table the old and new numberings coincide, so these checks can show that planted values are replaced but not that indices follow a new numbering. The comment's claim about recomputing therefore needs a case in which both vertex and face indices change.

For that I use five vertices and the faces (0,1,2), (2,1,3) and (2,3,4), build the adjacency tables and areas, and then drop vertex 0 while the others shift down by one. Face (0,1,2) goes, and the two left become (1,0,2) and (1,2,3). Dropping the first face matters, because the remaining faces then change their own indices too. Dropping the last vertex would leave the face numbering alone and make the test weaker.

The expected tables can be worked out by hand. Vertices 1 and 2 belong to both faces, vertex 0 to face 0 and vertex 3 to face 1, so vertex_faces is {0}, {0,1}, {0,1}, {1}. The shared edge joins vertices 1 and 2. It lies opposite corner 1 of face 0 and corner 2 of face 1, so across_edge[0][1] is 1 and across_edge[1][2] is 0. I check just those two entries along with the table size, because I would rather not tie this test to the value used for a border edge.

Vertex 1 has the neighbours 0, 2 and 3. The declaration of vertex_neighbors promises no order for them, so the list is copied and sorted before the comparison, which needs the algorithm header. The order inside vertex_faces is documented as increasing, so that table can be compared directly.

For areas, each of the three original triangles is a right triangle of area one half, which gives 1.5 in total before the call. The two that remain cover 1. If point_areas were merely moved, old vertices 1 and 2 would keep their shares of the lost face and the sum would exceed 1. I compare the sum with EXPECT_FLOAT_EQ, as the identity test does, and also check that corner_areas has one entry for each of the two remaining faces.

The refusal test passes only {0, 1, 2} for four vertices. A guard that rejected short tables alone would satisfy it, while a five-entry table would slip through. I run the same checks on {0, 1, 2} and on {3, 2, 1, 0, 4}, with a fresh mesh each time. The second table begins with a reversal, so a partly applied remap would show in the positions. For that reason the vertices are compared in full as well as counted, and the exact message is expected in both cases, as the contract refuses any wrong length.

@@ -3,10 +3,12 @@
  * or -1 to drop it. Vertices and their per-vertex attributes move as the table says, faces are
  * renumbered, and faces that use a dropped or missing vertex are removed. Strips and range grids
  * are renumbered or rebuilt. Derived data that existed before the call is recomputed, data that
- * was absent stays absent, and per-face marks are cleared.
+ * was absent stays absent. Normals and curvatures count as attributes: they move and are not
+ * recomputed. Per-vertex marks move as well, and per-face marks are cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TriMesh.h"
@@ -36,16 +38,36 @@
     return m;
 }
 
+// Fills each attribute that moves with its vertex, giving vertex i values made from ids[i].
+void tag_vertices(TriMesh &m, const std::vector<int> &ids)
+{
+    for (int id : ids) {
+        const float t = float(id);
+        m.colors.emplace_back(t, 0.0f, 0.0f);
+        m.confidences.push_back(t + 0.5f);
+        m.visit_marks.push_back(unsigned(id));
+        m.normals.emplace_back(0.0f, t, 0.0f);
+        m.principal_dir1.emplace_back(t, 1.0f, 0.0f);
+        m.principal_dir2.emplace_back(0.0f, 1.0f, t);
+        m.principal_curv1.push_back(t);
+        m.principal_curv2.push_back(-t);
+        m.curv_derivs.push_back(CurvDeriv{{t, 0.0f, 0.0f, -t}});
+    }
+}
+
 } // namespace
 
 TEST(RemapVerts, refuses_a_table_of_the_wrong_size)
 {
-    TriMesh m = make_grid_mesh(2);
-    // The table has three entries for four vertices, so only the message is written and vertices
-    // and faces stay as they were.
-    EXPECT_EQ(stderr_of([&] { m.remap_verts({0, 1, 2}); }), "remap_verts called with wrong table size!\n");
-    EXPECT_EQ(m.vertices.size(), 4u);
-    EXPECT_EQ(m.faces, make_grid_mesh(2).faces);
+    // The tables have one entry too few and one too many for four vertices, so only the message is
+    // written and vertices and faces stay as they were.
+    for (const std::vector<int> &table : std::vector<std::vector<int>>{{0, 1, 2}, {3, 2, 1, 0, 4}}) {
+        TriMesh m = make_grid_mesh(2);
+        EXPECT_EQ(stderr_of([&] { m.remap_verts(table); }), "remap_verts called with wrong table size!\n");
+        EXPECT_EQ(m.vertices.size(), 4u);
+        EXPECT_EQ(m.vertices, make_grid_mesh(2).vertices);
+        EXPECT_EQ(m.faces, make_grid_mesh(2).faces);
+    }
 }
 
 TEST(RemapVerts, identity_still_rebuilds_derived_data)
@@ -68,6 +90,32 @@
     EXPECT_TRUE(m.across_edge.empty());
 }
 
+TEST(RemapVerts, rebuilds_adjacency_and_areas_for_the_new_numbering)
+{
+    TriMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}},
+                          {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}});
+    m.ensure_vertex_neighbors();
+    m.ensure_vertex_faces();
+    m.ensure_across_edge();
+    m.ensure_point_areas();
+    // Face (0,1,2) goes with vertex 0, so both the vertices and the faces left are renumbered.
+    m.remap_verts({-1, 0, 1, 2, 3});
+    EXPECT_EQ(m.faces, (std::vector<Face>{{1, 0, 2}, {1, 2, 3}}));
+    EXPECT_EQ(as_vectors(m.vertex_faces), (std::vector<std::vector<int>>{{0}, {0, 1}, {0, 1}, {1}}));
+    // The two faces share the edge 1-2, opposite vertex 0 in the first and vertex 3 in the second.
+    ASSERT_EQ(m.across_edge.size(), 2u);
+    EXPECT_EQ(m.across_edge[0][1], 1);
+    EXPECT_EQ(m.across_edge[1][2], 0);
+    ASSERT_EQ(m.vertex_neighbors.size(), 4u);
+    std::vector<int> around = m.vertex_neighbors[1];
+    std::sort(around.begin(), around.end());
+    EXPECT_EQ(around, (std::vector<int>{0, 2, 3}));
+    // Two triangles of area 1/2 are left of three.
+    EXPECT_EQ(m.corner_areas.size(), 2u);
+    ASSERT_EQ(m.point_areas.size(), 4u);
+    EXPECT_FLOAT_EQ(m.point_areas[0] + m.point_areas[1] + m.point_areas[2] + m.point_areas[3], 1.0f);
+}
+
 TEST(RemapVerts, moves_attributes_and_drops_faces_of_removed_vertices)
 {
     TriMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}, {0, 1, 9}});
@@ -80,6 +128,26 @@
     EXPECT_EQ(m.colors, (std::vector<Color>{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
     EXPECT_EQ(m.faces, (std::vector<Face>{{0, 2, 1}}));
     EXPECT_TRUE(m.visit_marks.empty());
+    EXPECT_EQ(invariant_violation(m), "");
+}
+
+TEST(RemapVerts, carries_every_attribute_to_the_new_index)
+{
+    TriMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+    tag_vertices(m, {1, 2, 3, 4});
+    // The new vertices 0, 1 and 2 are the old 2, 3 and 1, which carry the ids 3, 4 and 2.
+    m.remap_verts({-1, 2, 0, 1});
+    TriMesh expected;
+    tag_vertices(expected, {3, 4, 2});
+    EXPECT_EQ(m.colors, expected.colors);
+    EXPECT_EQ(m.confidences, expected.confidences);
+    EXPECT_EQ(m.visit_marks, expected.visit_marks);  // one mark per vertex, so they move
+    EXPECT_EQ(m.normals, expected.normals);
+    EXPECT_EQ(m.principal_dir1, expected.principal_dir1);
+    EXPECT_EQ(m.principal_dir2, expected.principal_dir2);
+    EXPECT_EQ(m.principal_curv1, expected.principal_curv1);
+    EXPECT_EQ(m.principal_curv2, expected.principal_curv2);
+    EXPECT_EQ(m.curv_derivs, expected.curv_derivs);
     EXPECT_EQ(invariant_violation(m), "");
 }
 
